The relink storm test is harder to read than what it checks. Four bounded waits are each spelled out as a counting loop around a 1 ms sleep, with the awaited condition negated and mixed into the loop header. The sweep that closes the device table is written out twice, and the storm itself sits inline between the test's setup and its checks. Simplify this so that each wait states its limit and what it waits for, and the test body reads as setup, storm and checks. Limits, random delays, the order of calls and the checks must stay as they are.

The test has four places that wait for something with a limit: the acquiring thread waits for data or for stop, the storm waits for a new acquisition, some rounds of the storm also wait for data, and the end waits for the pipe to drain. All four are the same loop: count up to a limit, sleep 1 ms per step, leave when the condition is met. Only the limit and the condition differ, yet a reader has to go through the whole header each time to find them.

The awkward part is that each header states the condition for going on waiting, not the one being waited for. The worst case is the data wait in the storm, where `round % 10 == 0` stands between the counter check and the comparison of `gDelivered`. That term does not describe a wait at all. It decides whether this round waits, and it is evaluated again on every pass although `round` cannot change inside the loop.

I put the loop into one small template, `WaitUpTo`, which takes the limit and a callable that says when the wait is over. It checks the counter first, then the callable, then sleeps 1 ms, which is the order the present loops follow. A condition that already holds therefore still costs no sleep, and a condition that never holds still costs exactly as many sleeps as the limit. It returns nothing, because no caller here needs to know why the wait ended: the storm goes on either way, and the final check reads the count itself.

Negating the conditions is where a mistake could slip in, so I check each one. The acquiring thread goes on while `gDelivered.load() == before && !stop.load()`, so it is done when `gDelivered.load() != before || stop.load()`. The short-circuit order is kept as well: `gDelivered` is read first, and `stop` only if nothing has arrived. The pending count goes on while it is above 0, and since it is unsigned, done is simply equal to 0.

Take round 7 of the storm as an example. Under the present lines the second loop evaluates `7 % 10 == 0`, gets false and never sleeps. Under the new lines the `if` in front of the wait is false and the wait is not entered, so the result is the same. In round 10 both versions wait until `gDelivered` differs from `deliveredBefore`. If it went from 65536 to 131072 during the first wait, neither version sleeps. If it stays at 65536, both give up after 1000 sleeps and relink anyway.

The storm loop moves into its own function, `RelinkAtRandomMoments`, which needs only the `started` counter, since `gDelivered` is already at namespace scope. The comment about random moments and every tenth round goes with it. The generator is still seeded with 23 and still drawn from once per round, after the waits, so the sequence of delays below 4000 microseconds is unchanged. Both counters are still sampled before the first wait. That matters, because data arriving while the round waits for a new acquisition must count for the data wait too.

I leave the reader thread, the `stop` flag and the join in the test body. I could have moved them along with the storm, but then the function would own a thread as well as the relinking, and it would be less obvious that the reader has been joined before the checks run. As it is, the body starts the reader, calls the storm, sets `stop`, joins, and goes on to what it expects.

Closing the whole table becomes `CloseAll`, used by `Forget` and by the end of the test. Calling `Forget` at the end in its place would be wrong: it also resets the simulated boards, and the point of that step is to see that closing alone leaves nothing pending on a board that is still attached. So the end keeps its own close, then the wait, then the check, and calls `Forget` only after that.

At the end the pending count is read in two places with the same arguments, once for the wait and once for the check. A local lambda, `pendingUrbs`, makes sure both ask about the same board and pipe. The check remains an `EXPECT_EQ` against `0u` and not a boolean result of the wait, so a failure still prints how many URBs were left. The one visible difference is that gtest then prints the expression as `pendingUrbs()` and not as the longer call.

No new test is needed, because this test is itself what changes shape and it has to pass as before. What it pins down stays in place: the board answers `DIO_ReadAll` after the storm, and no URB is left on pipe 0x86 once everything is closed. The standard headers for the sleeping and the random numbers are already in use here, and lambdas already appear in the test, so nothing new is required of the build.

@@ -30,8 +30,20 @@
   if (!(flags & 2)) gDelivered += bytes;
 }
 
+// Sleeps 1 ms at a time until `done()` holds, `milliseconds` times at most.
+template <typename Done>
+void WaitUpTo(int milliseconds, Done done) {
+  for (int i = 0; i < milliseconds && !done(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Closes every entry of the device table; the boards stay attached.
+void CloseAll() {
+  for (uint32_t i = 0; i < MIRBAX_MAX_DEVICES; ++i) MIRBAX_CloseDevice(i);
+}
+
 void Forget() {
-  for (uint32_t i = 0; i < MIRBAX_MAX_DEVICES; ++i) MIRBAX_CloseDevice(i);
+  CloseAll();
   MIRBAXSIM_Reset();
   MIRBAX_ReloadDeviceLinks();
 }
@@ -43,10 +55,24 @@
     const uint64_t before = gDelivered.load();
     if (ADC_BulkContinuousCallbackStart(0, 64 * 1024, 4, 0, Count) == 0) {
       ++started;
-      for (int i = 0; i < 20 && gDelivered.load() == before && !stop.load(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      WaitUpTo(20, [&] { return gDelivered.load() != before || stop.load(); });
     }
     ADC_BulkContinuousEnd(0, nullptr);
+  }
+}
+
+// Relinks kRelinks times, each at a random moment of a running acquisition;
+// every tenth waits for data first, so the storm also relinks streams in full
+// flow.
+void RelinkAtRandomMoments(const std::atomic<int> &started) {
+  std::minstd_rand random(23);
+  for (int round = 0; round < kRelinks; ++round) {
+    const int startedBefore = started.load();
+    const uint64_t deliveredBefore = gDelivered.load();
+    WaitUpTo(1000, [&] { return started.load() != startedBefore; });
+    if (round % 10 == 0) WaitUpTo(1000, [&] { return gDelivered.load() != deliveredBefore; });
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
+    MIRBAX_ReloadDeviceLinks();
   }
 }
 
@@ -60,19 +86,7 @@
   std::atomic<bool> stop{false};
   std::atomic<int> started{0};
   std::thread reader([&] { AcquireUntil(stop, started); });
-  // Each relink comes at a random moment of a running acquisition; every
-  // tenth waits for data first, so the storm also relinks streams in full flow.
-  std::minstd_rand random(23);
-  for (int round = 0; round < kRelinks; ++round) {
-    const int startedBefore = started.load();
-    const uint64_t deliveredBefore = gDelivered.load();
-    for (int i = 0; i < 1000 && started.load() == startedBefore; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    for (int i = 0; i < 1000 && round % 10 == 0 && gDelivered.load() == deliveredBefore; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
-    MIRBAX_ReloadDeviceLinks();
-  }
+  RelinkAtRandomMoments(started);
   stop = true;
   reader.join();
   ADC_BulkContinuousEnd(0, nullptr);
@@ -85,10 +99,10 @@
   ASSERT_EQ(GetDevices(), 1u);
   uint8_t data[4] = {};
   EXPECT_EQ(DIO_ReadAll(0, data), 0u);
-  for (uint32_t i = 0; i < MIRBAX_MAX_DEVICES; ++i) MIRBAX_CloseDevice(i);
-  for (int i = 0; i < 5000 && UsbfsRig::Instance().PendingUrbs(board, 0x86) > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(UsbfsRig::Instance().PendingUrbs(board, 0x86), 0u);
+  CloseAll();
+  const auto pendingUrbs = [&] { return UsbfsRig::Instance().PendingUrbs(board, 0x86); };
+  WaitUpTo(5000, [&] { return pendingUrbs() == 0; });
+  EXPECT_EQ(pendingUrbs(), 0u);
   Forget();
 }
 
